The rules for what an active goal does when a turn ends are hard to follow. take_turn_end mixes choosing between waiting for an answer, pausing at a cap, evaluating, recovering and failing with carrying out that choice, so the precedence only emerges from the order of its early returns. Pausing at a cap, checking that the goal holds an idle turn, and evaluating the held turn are also each spelled out twice, so the copies can drift apart. Make the precedence readable in one place and state each shared step once. End codes, notices, published progress and return values must stay as they are.

take_turn_end answers two questions at once. The first is which of several things happens to a turn that ended while the goal was active, and the second is how that thing is carried out. Today the answer to the first question is spread over a chain of if statements, and each of them also publishes progress, emits a notice, rewrites end_code or fills state.held_turn before it returns. To learn the precedence I have to read past all of those effects.

The precedence matters, because the conditions overlap. A normal end with an open goal question and no acting tool call is retained for the answer even when a cap is reached. A reached cap comes next and applies to failed turns as well. Only then does a normal end go to the evaluator, and only an abnormal end without a cap reaches failure_recoverable. Swapping two of these blocks would compile without complaint and change what the person sees.

The second problem is repetition across functions. Both take_turn_end and on_background_deadline build the text with goal::cap_pause_text, call goal::pause_at_cap and publish the progress. background_wait_deadline and reevaluate_after_generation_change both test that the goal exists and is active, that a turn is held and that no turn is in flight, once in negated form and once in positive form. The evaluator is started over the held messages in two places too, and each has its own argument for why the messages stay alive.

I separate the choice from the effects. An enum, TurnEndPath, lists the five paths, and choose_turn_end_path returns one of them. It takes the state by const reference and the end code by value, so it cannot publish, pause or rewrite anything. The precedence is then four short return statements with the reasons beside them, and take_turn_end becomes a switch that carries out the chosen path.

I considered moving every path into a function of its own, but most paths are only a few statements and use end_code, conversation and totals directly. Extracting them would mean passing those around, including a reference to end_code that is both read and written. Keeping them as cases leaves every write to end_code visible in take_turn_end. I only extract what a second function also needs.

The cap measurement stays in take_turn_end, ahead of the switch. The chooser only has to know whether a cap is reached, while the pausing case needs the label, both for the text and for the choice between MaxRounds and Timeout. Passing limit.has_value() keeps the chooser simple and avoids calling goal::cap_reached twice. The dereference of limit in the PauseAtCap case is safe, because that path is returned only when the flag is true.

For the shared pause, pause_goal_at builds the text, pauses the goal, publishes the progress and returns the text. Returning it matters because the two callers differ: take_turn_end also emits a notice that starts with "goal ", whereas on_background_deadline emits none at that point. I keep that difference rather than moving the notice into the helper, since that would add an event to the background path. The order of pause, publish and then notice is also preserved at the turn's end.

goal_holds_turn covers the four conditions that the two waiting checks have in common. Each caller adds its own part: background_wait_deadline adds waiting_for_background, and the re-evaluation adds evaluation_ready and the absence of a stop_reason. Both callers read state.goal after the helper has returned true, and short-circuit evaluation guarantees that the optional holds a value there. I do not put stop_reason into the helper, because the background wait does not test it today.

evaluate_held_turn copies the shared pointer out of state.held_turn before calling start_evaluator. That copy is what keeps the span valid if an evaluator answers at once and the held turn is released during the call. Today the turn-end path relies on its local conversation pointer for this. With the copy inside the helper, the Evaluate case can move conversation into the HeldTurn, and the lifetime argument is written once. The helper also retains the fallback to an empty span for a null messages pointer, which the re-evaluation already has.

As a first example, take a turn that ends with Stopped while a goal question is open, where the latest segment calls only question tools and the round limit is reached. Under the present lines the first if retains the goal with kAwaitingAnswerReason, publishes and returns false, and end_code stays Stopped. Under the new lines the chooser returns AwaitAnswer before it looks at the cap flag, and that case makes the same two calls and returns false with end_code untouched.

As a second example, take a turn that ends with ProviderError while the round limit is reached. Today normal_end is false, so the question check is skipped, the cap branch pauses the goal, and end_code becomes MaxRounds. In the new version the chooser returns PauseAtCap without ever calling failure_recoverable, and the case sets MaxRounds after the notice. Without a cap, the same turn yields Recover or Fail, depending on failure_recoverable.

The Fail path needs a little care. Its statements take the goal out of the state and finish it, and they already sit at the end of the function, followed by the final return false. I let that case break out of the switch so that these statements remain where they are. The Recover case keeps its own fallback: when start_provider_recovery returns false, end_code becomes ProviderError and the goal is not finished by this function.

Nothing changes for the callers. The signatures of the public functions are the same. The runtime loop still asks for the background deadline and the re-evaluation as before, and the recheck and recovery code still calls start_evaluator directly with its own messages. The new helpers sit in goal_continuation_detail beside the existing predicates, and no new include should be needed, since they use only types and functions these lines already use.

Tests should pin the overlaps rather than the single conditions: an open question together with a cap, a failed turn together with a cap, and a recoverable failure whose retry budget is spent. Each should check the return value, end_code and the goal's phase. A test with an evaluator that releases the held turn during its call would guard the message lifetime. For the background deadline, a test should check that the goal is paused at its cap and that the pause itself emits no notice.

@@ -30,6 +30,15 @@
 constexpr std::string_view kAwaitingAnswerReason =
     "等待用户回答待答问题；本轮没有独立工具工作，自动续跑已暂停。用 /goal questions 查看并回复。";
 
+// What becomes of a turn that ended while the goal was active, in the order the paths are tried.
+enum class TurnEndPath : std::uint8_t {
+    AwaitAnswer,  // the turn ends; the goal is retained until the person answers
+    PauseAtCap,   // the turn ends with the cap's code; the goal is paused
+    Evaluate,     // the turn is held for the evaluator
+    Recover,      // the turn is held for a retry, unless the retry budget is spent
+    Fail,         // the turn ends and the goal ends as Failed
+};
+
 // The turn ran to its own end (or out of rounds): its work is ready to be judged.
 bool ended_normally(std::uint8_t code) {
     return code == end_code_of(StopReason::Stopped) || code == end_code_of(StopReason::MaxRounds) ||
@@ -55,6 +64,43 @@
 
 bool goal_question_open(const RuntimeState& state) {
     return !goal_questions::pending_entries(state.goal_questions).empty();
+}
+
+// Picks the path of a turn's end and changes nothing; the precedence of the rules is stated here
+// alone.
+TurnEndPath choose_turn_end_path(const RuntimeState& state, std::uint8_t end_code,
+                                 const std::vector<kernel::Message>& messages, bool capped) {
+    const bool normal_end = ended_normally(end_code);
+    // A round that only asked the person something waits for the answer, not for another round.
+    if (normal_end && goal_question_open(state) && !latest_segment_acted(messages)) return TurnEndPath::AwaitAnswer;
+    // A reached cap wins over the turn's own end code, so a turn that failed is also paused at the
+    // cap and no recovery starts.
+    if (capped) return TurnEndPath::PauseAtCap;
+    if (normal_end) return TurnEndPath::Evaluate;
+    return goal_recovery::failure_recoverable(state, end_code) ? TurnEndPath::Recover : TurnEndPath::Fail;
+}
+
+// Pauses the goal at the cap labelled `limit` and publishes it. Answers the pause text, for a
+// caller that also shows it as a notice.
+std::string pause_goal_at(RuntimeState& state, GoalController& goal, std::string_view limit, Clock::MonoTime now) {
+    std::string text = goal::cap_pause_text(goal, limit);
+    goal::pause_at_cap(goal, text, now);
+    publish_goal_progress(state, goal);
+    return text;
+}
+
+// The active goal holds a turn's end and no other turn runs. True implies that the goal and the
+// held turn are present.
+bool goal_holds_turn(const RuntimeState& state) {
+    return state.goal && state.goal->active && state.held_turn && !state.turn_in_flight;
+}
+
+// Starts the evaluator over the messages of the held turn, which must be present.
+void evaluate_held_turn(RuntimeState& state) {
+    // Copying the pointer keeps the messages alive during the call even if the held turn is
+    // released or replaced.
+    const auto messages = state.held_turn->messages;
+    start_evaluator(state, messages ? std::span<const kernel::Message>(*messages) : std::span<const kernel::Message>());
 }
 
 }  // namespace goal_continuation_detail
@@ -73,41 +119,32 @@
     // Measured now but acted on after the question check: a round that only asked something is
     // retained for the answer even if a cap is reached as well.
     const std::optional<std::string_view> limit = goal::cap_reached(goal, now);
-    const bool normal_end = d::ended_normally(end_code);
-
-    // A round that only asked the person something waits for the answer, not for another round.
-    if (normal_end && d::goal_question_open(state) && !d::latest_segment_acted(*conversation)) {
+
+    switch (d::choose_turn_end_path(state, end_code, *conversation, limit.has_value())) {
+    case d::TurnEndPath::AwaitAnswer:
         goal::retain(goal, std::string(d::kAwaitingAnswerReason), now);
         publish_goal_progress(state, goal);
         return false;
-    }
-    // A reached cap wins over the turn's own end code, so a turn that failed is also paused at the
-    // cap and no recovery starts.
-    if (limit) {
-        std::string text = goal::cap_pause_text(goal, *limit);
-        goal::pause_at_cap(goal, text, now);
-        publish_goal_progress(state, goal);
+    case d::TurnEndPath::PauseAtCap: {
+        const std::string text = d::pause_goal_at(state, goal, *limit, now);
         emit(state, live::Notice{"goal " + text});
         end_code = end_code_of(*limit == kRoundLimitLabel ? d::StopReason::MaxRounds : d::StopReason::Timeout);
         return false;
     }
-    if (normal_end) {
+    case d::TurnEndPath::Evaluate:
         (void)goal::mark_awaiting_evaluation(goal, now);
         publish_goal_progress(state, goal);
         // Held first: an evaluator that answers at once finds the turn it judges.
-        state.held_turn = HeldTurn{conversation, end_code, totals};
-        // The local shared pointer still owns the messages, so the view passed here stays valid
-        // even if the held turn is released during the call.
-        start_evaluator(state, *conversation);
+        state.held_turn = HeldTurn{std::move(conversation), end_code, totals};
+        d::evaluate_held_turn(state);
         return true;
-    }
-    // Only abnormal ends get this far. The conversation is moved into the recovery's held turn and
-    // must not be used after this call.
-    if (goal_recovery::failure_recoverable(state, end_code)) {
+    case d::TurnEndPath::Recover:
         if (goal_recovery::start_provider_recovery(state, HeldTurn{std::move(conversation), end_code, totals}))
             return true;
         end_code = end_code_of(d::StopReason::ProviderError);
         return false;
+    case d::TurnEndPath::Fail:
+        break;
     }
     // The goal leaves the state before it is finished, so a later turn end finds no goal to
     // continue.
@@ -120,9 +157,7 @@
 std::optional<Clock::MonoTime> background_wait_deadline(const RuntimeState& state) {
     // A turn in flight disarms the wait, because the held turn is then no longer what the goal is
     // waiting on.
-    if (!state.goal || !state.goal->active || !state.goal->waiting_for_background || !state.held_turn ||
-        state.turn_in_flight)
-        return std::nullopt;
+    if (!goal_continuation_detail::goal_holds_turn(state) || !state.goal->waiting_for_background) return std::nullopt;
     if (!goal::requested_jobs_running(state.job_watch.awaited())) return std::nullopt;
     const Clock::MonoTime now = state.clock->mono_now();
     // A cap that is already reached makes the wait due at once instead of at the goal's deadline.
@@ -136,8 +171,7 @@
         // The cap is looked up again with a fresh time, as the pause text needs its label. The
         // held turn ends below whether or not a cap is found.
         if (const std::optional<std::string_view> limit = goal::cap_reached(*state.goal, now)) {
-            goal::pause_at_cap(*state.goal, goal::cap_pause_text(*state.goal, *limit), now);
-            publish_goal_progress(state, *state.goal);
+            (void)goal_continuation_detail::pause_goal_at(state, *state.goal, *limit, now);
         }
     }
     // The jobs no longer report into the conversation.
@@ -170,8 +204,8 @@
 void reevaluate_after_generation_change(RuntimeState& state) {
     const std::optional<std::uint64_t> started = state.goal_evaluation_generation;
     if (!started || *started == state.generation) return;
-    const bool awaited = state.goal && state.goal->active && state.goal->evaluation_ready && state.held_turn &&
-                         !state.turn_in_flight && !state.stop_reason;
+    const bool awaited = goal_continuation_detail::goal_holds_turn(state) && state.goal->evaluation_ready &&
+                         !state.stop_reason;
     // Nobody needs the old evaluation any more; clearing the marker makes later calls stop at the
     // first check.
     if (!awaited) {
@@ -180,10 +214,7 @@
     }
     // The marker is kept while quiesced, so a later call can still start the evaluation again.
     if (state.quiesced) return;
-    // Copying the pointer keeps the messages alive during the call even if the held turn is
-    // replaced.
-    const auto messages = state.held_turn->messages;
-    start_evaluator(state, messages ? std::span<const kernel::Message>(*messages) : std::span<const kernel::Message>());
+    goal_continuation_detail::evaluate_held_turn(state);
 }
 
 void release_held_turn(RuntimeState& state, std::uint8_t end_code, RuntimePhase phase) {
